Deciding a question against a caller's grants does work that the answer does not need. When a question names a cluster, the full set of namespaces granted there is copied just to test one of them. When a batch names a workspace whose roles do not grant the call, a refusal text is built for every item its own record reaches, though at most one is returned. Large batches pay for both on each item. Deciding should read the grants in place and build just the refusal it returns. Results, texts and the order in which refusals win must stay as they are.

The waste comes from two places on the decision path. In the cluster branch of DecideHeld, the grant comes from grants.Of(q.workspace_id, q.cluster), which returns an optional ClusterGrant by value. ClusterGrant owns a std::set of namespace strings, so each question with a cluster copies that set. For workspace 0 it has to merge the sets of the asked workspaces. The branch then uses very little of this: whether a grant exists, whether it is whole, and whether it reaches one namespace.

The second place is the handling of inert workspaces. InertAnswerOf packs a finished refusal and the record_reaches flag into InertAnswer. When the own record would let the question through, it formats the cluster refusal immediately. DecideEach keeps the first such refusal and drops the later ones, and it drops the first too if a later question refuses with its own text. The formatting happens before anyone knows whether the text is wanted.

Both costs grow with the batch, because DecideEach runs this path once per question. Batch calls reach DecideEach through the call's reach, and the workspace filter calls Decide just to look at ok(), so this code probably runs often for callers with many grants. I have no measurement, and the argument rests on what the code visibly copies and formats.

For the cluster branch I want the three facts and nothing else, so I introduce a small ClusterHold with held, whole and reaches, filled by HoldOf. It walks grants.Workspaces(), skips workspaces other than the named one when workspace_id is above 0, and looks the cluster up with find. ClusterGrants is declared with std::less<>, so q.cluster can be used as a string_view without building a key string. Reaches is asked on the stored grant through a reference.

The merging rule has to match Of, which is documented as held whole by any asked workspace, with the namespaces of all. Taking the disjunction of whole, and the disjunction of Reaches, over the asked workspaces gives the same answer: a namespace is in the union exactly when it is in one of the sets. Suppose the question has workspace 0, cluster alpha and namespace blue, workspace 2 grants red in alpha, and workspace 3 holds alpha whole. Today a merged ClusterGrant with whole set and red in its set is produced, and the question passes. With HoldOf, workspace 2 sets held, workspace 3 sets whole and reaches, and the question passes with no set built.

An alternative is to have Of return a pointer or a view. That changes the Grants interface, and it cannot work directly for workspace 0, where the merged grant is not stored anywhere. The copy is also useful to a caller that wants to keep the namespaces. So Of stays as it is, and the decision path simply stops needing it. I accept that the union rule is now expressed in a second place, and the comment on ClusterHold says why.

HoldOf visits the asked workspaces linearly even when one is named, like a plain filter loop. That costs one integer comparison per workspace, which I consider cheap next to copying strings. I could also stop as soon as whole is found, but the loop is short and the extra exit would make it harder to read.

For inert workspaces, the useful observation is that only the choice of grants differs: the question goes either to the workspace's own record or to the caller's grants. InertRecordOf therefore returns just that record or null, with the same conditions as today: null for an unrestricted caller and for a workspace_id of 0 or below. InertAnswer and its flag then have no purpose. Decide turns a pass on the record into ClusterRefused(q), and returns the record's own refusal otherwise, which is what it does now.

In DecideEach I remember the first question that passed on a record as a pointer, instead of its finished status. The pointer refers to an element of the questions vector, which is a const reference parameter and outlives the loop. Any refusal from DecideHeld, on a record or on the grants, still returns at once. The cluster refusal is built after the loop, and only if such a question was remembered.

Take workspace 4 as inert with a record that grants only red in alpha, and a batch asking for alpha/red, alpha/red and alpha/blue. Today the text "cannot to access the alpha cluster in 4 workspace" is formatted twice, and then the third question returns "cannot to access the blue namespace in alpha clsuter". With the new code the first two questions format nothing, the first one is remembered, and the third returns the same blue text. If the batch ends after the two red questions, the alpha text is built once and returned, as now.

Some orderings must not move. The kWriteClusterScoped check stays ahead of the namespace check, so a cluster-scoped write to alpha naming red, with only red granted, still gets the cluster text rather than a pass. Past that check, an empty namespace still passes on any held cluster, because namespace_name.empty() is tested before hold.reaches matters. The opening comment says that questions go to DecideHeld when there is no own record. That has to change, because DecideHeld now visibly receives every question, on one set of grants or the other.

Since nothing observable changes, tests should pin equivalence. I would check workspace 0 with red and blue granted by different workspaces, and with one workspace holding the cluster whole. For DecideEach I would check an inert workspace with two reached questions, where the first question's text must come back, and the same batch followed by a refused one, where the later text must win. A batch mixing an inert and an acting workspace is also worth a case, because both kinds of question now share one call to DecideHeld.

@@ -1,7 +1,7 @@
 /*
  * Decides questions against a caller's grants and works out from the same grants what lists may
- * show. Decide and DecideEach first look for the own record of a named inert workspace, which can
- * only yield a refusal, and without one they pass the question to DecideHeld. The listing
+ * show. Decide and DecideEach put each question to DecideHeld, on the own record of a named inert
+ * workspace, which can only yield a refusal, or else on the grants themselves. The listing
  * functions read what Workspaces() and Of() hold and leave the inert records aside. No state is
  * kept between calls and the grants are not changed.
  */
@@ -20,18 +20,39 @@
       absl::StrFormat("cannot to access the %s cluster in %d workspace", q.cluster, q.workspace_id));
 }
 
+// What the asked workspaces hold together of the cluster a question names, read in place: Of would
+// copy every namespace granted there for each question.
+struct ClusterHold {
+  bool held = false;
+  bool whole = false;
+  bool reaches = false;  // the namespace the question names
+};
+
+ClusterHold HoldOf(const Grants& grants, const Question& q) {
+  ClusterHold hold;
+  for (const auto& [id, clusters] : grants.Workspaces()) {
+    if (q.workspace_id > 0 && id != q.workspace_id) continue;
+    const auto it = clusters.find(q.cluster);
+    if (it == clusters.end()) continue;
+    hold.held = true;
+    hold.whole = hold.whole || it->second.whole;
+    hold.reaches = hold.reaches || it->second.Reaches(q.namespace_name);
+  }
+  return hold;
+}
+
 // The decision on what the workspaces hold.
 absl::Status DecideHeld(const Grants& grants, const Question& q) {
   if (grants.Unrestricted()) return absl::OkStatus();
   if (q.cluster.empty() && q.acts_in_cluster) return ClusterRefused(q);
   if (!q.cluster.empty()) {
-    const std::optional<ClusterGrant> grant = grants.Of(q.workspace_id, q.cluster);
-    if (!grant) return ClusterRefused(q);
+    const ClusterHold hold = HoldOf(grants, q);
+    if (!hold.held) return ClusterRefused(q);
     // Must come before the namespace check: alpha held only through red refuses a cluster-scoped
     // write with the cluster text, even if the write names red.
-    if (q.op == Operation::kWriteClusterScoped && !grant->whole) return ClusterRefused(q);
+    if (q.op == Operation::kWriteClusterScoped && !hold.whole) return ClusterRefused(q);
     // With no namespace named, a grant on one namespace of the cluster is enough.
-    if (q.namespace_name.empty() || grant->Reaches(q.namespace_name)) return absl::OkStatus();
+    if (q.namespace_name.empty() || hold.reaches) return absl::OkStatus();
     return absl::PermissionDeniedError(
         absl::StrFormat("cannot to access the %s namespace in %s clsuter", q.namespace_name, q.cluster));
   }
@@ -46,43 +67,34 @@
       absl::StrFormat("cannot to access the %s namespace in any visible clsuters", q.namespace_name));
 }
 
-// A question in a named workspace whose roles do not grant the call.
-struct InertAnswer {
-  absl::Status refusal;
-  bool record_reaches = false;  // its own record would have let it through
-};
-
-std::optional<InertAnswer> InertAnswerOf(const Grants& grants, const Question& q) {
-  if (grants.Unrestricted() || q.workspace_id <= 0) return std::nullopt;
-  const Grants* own = grants.OwnRecordOfInert(q.workspace_id);
-  if (own == nullptr) return std::nullopt;
-  absl::Status st = DecideHeld(*own, q);
-  // A pass by the record is turned into the cluster refusal, since the workspace's roles do not
-  // act here.
-  if (st.ok()) return InertAnswer{.refusal = ClusterRefused(q), .record_reaches = true};
-  return InertAnswer{.refusal = std::move(st)};
+// The own record of the inert workspace a question names: such a question can only be refused, and
+// the record gives the text. Null when the question is decided on the grants themselves.
+const Grants* InertRecordOf(const Grants& grants, const Question& q) {
+  if (grants.Unrestricted() || q.workspace_id <= 0) return nullptr;
+  return grants.OwnRecordOfInert(q.workspace_id);
 }
 
 }  // namespace
 
 absl::Status Decide(const Grants& grants, const Question& q) {
-  if (std::optional<InertAnswer> inert = InertAnswerOf(grants, q)) return inert->refusal;
-  return DecideHeld(grants, q);
+  const Grants* own = InertRecordOf(grants, q);
+  if (own == nullptr) return DecideHeld(grants, q);
+  // A pass by the record is turned into the cluster refusal, since the workspace's roles do not
+  // act here.
+  absl::Status st = DecideHeld(*own, q);
+  return st.ok() ? ClusterRefused(q) : st;
 }
 
 absl::Status DecideEach(const Grants& grants, const std::vector<Question>& questions) {
-  std::optional<absl::Status> reached_by_record;
+  const Question* reached_by_record = nullptr;
   for (const Question& q : questions) {
-    if (std::optional<InertAnswer> inert = InertAnswerOf(grants, q)) {
-      if (!inert->record_reaches) return inert->refusal;
-      // Set aside rather than returned, so a later question can refuse with its own text: for red
-      // then blue on a record holding only red, blue's namespace text wins.
-      if (!reached_by_record) reached_by_record = inert->refusal;
-      continue;
-    }
-    if (absl::Status st = DecideHeld(grants, q); !st.ok()) return st;
+    const Grants* own = InertRecordOf(grants, q);
+    if (absl::Status st = DecideHeld(own != nullptr ? *own : grants, q); !st.ok()) return st;
+    // A pass by the record is set aside rather than refused at once, so a later question can refuse
+    // with its own text: for red then blue on a record holding only red, blue's namespace text wins.
+    if (own != nullptr && reached_by_record == nullptr) reached_by_record = &q;
   }
-  return reached_by_record.value_or(absl::OkStatus());
+  return reached_by_record != nullptr ? ClusterRefused(*reached_by_record) : absl::OkStatus();
 }
 
 std::vector<std::string> HeldClusters(const Grants& grants, int64_t workspace_id) {
